The shared container tests never use the tunnel's private state directory, although the tunnel's own defaults now live there. A regression could put those defaults back into the shared container, or start using a state directory that is missing, a link or open to others, and these tests would still pass. Please cover the private defaults: where they are stored and with which file mode, that a state directory of those kinds, or none at all, is refused without affecting the shared defaults, that a link is replaced rather than followed, and that a file left in the shared container is taken over.

The fixture works with one temporary directory, `dir`, and its `read` helper looks only there. The `FileManager` in the link test and the one in the test of the damaged defaults both receive `std::nullopt` as their second argument, which is the state directory. The stores in those two tests use the default folder, which is the shared one. These tests therefore exercise the shared half of the class and leave the private half alone.

The private half has rules of its own. According to its header, `stateFolderURL` accepts a real directory that we own and that nobody else may enter. `DefaultsStore` takes a `Folder` argument, and `Folder::privateState` sends the suite to that directory with mode 0600. A private suite also takes over a file of the same name that an earlier version left in the shared container. Each of these is a promise that a later change can break by accident.

The likeliest accident is in choosing the folder, because both kinds of suite go through the same class. Suppose a store built with `Folder::privateState` resolved to the shared container. `setBool` followed by `boolValue` would still give true, so a plain round trip proves nothing. The test has to look at the files themselves, and it has to look in both directories.

That is why I start with the fixture. I move the body of `read` into a static `readFrom` that takes the directory, keep `read` as the name for the shared container, and add `readPrivate` for the new `state` member. Existing calls of `read` keep their meaning and the `<missing>` marker. The marker matters even more now, since several new checks state that a file is absent from one of the two places.

I could instead create a second `QTemporaryDir` inside each test that needs one. Three new tests and the link test all need it, however, and each would also need its own code to read a file back. A member is shorter, and `QTemporaryDir` creates the directory for its owner alone, which is just what the state directory rule asks for. Tests that ignore the member lose nothing but the creation of one empty directory.

Take a concrete value. With the state directory set, `setBool` on `exhaustedWithoutKillSwitch` with true should leave `{"exhaustedWithoutKillSwitch":true}` in `tunnel-defaults.json` under `state`. The present `read` gives `<missing>` for that name whether the private write works or not, because it opens the path under `dir`. With the new helpers, `readPrivate` gives the JSON bytes and `read` gives `<missing>`, so the pair shows where the value went.

I compare the raw bytes for the same reason as the existing check on `{"vpn_is_connected":false}`: they show what was really stored. For the mode I use `stat`, since `sys/stat.h` is already included for `chmod`. The lower nine bits must equal 0600 exactly. Checking only that others cannot read the file would let a group-readable file through. The unsigned literals keep the comparison free of a signedness mismatch.

The same test then writes `vpn_is_connected` through a shared store built on the same `FileManager` and checks that no `shared-defaults.json` turns up in the state directory. This is the opposite mistake. If a state directory were preferred whenever one is configured, the client would stop seeing the connection flag, and checks on the private suite alone would miss it.

For refusal I use four inputs: no option, an absent path, a directory with mode 0755, and a link to a good directory. The 0755 case is the instructive one. The header demands that nobody else can write to the shared container, but that nobody else may even enter the state directory. So the test first shows that the 0755 directory is accepted as a shared container, and then expects it to be refused as a state directory. Using 0777 here would hide the difference between the two rules.

The link case needs a control of its own. Its target is `state.path()`, and the test asserts beforehand that this path is accepted when named directly. The link is then the one reason left for refusing it. After the loop, `readPrivate` must still give `<missing>`, which shows that nothing was written to the target through the link.

In each refused case `setBool` must return false, because the header says that writes tell whether they were stored, and `boolValue` must give false afterwards. The shared container is usable throughout, so a silent fallback would be possible, and I check that `tunnel-defaults.json` does not appear there. A shared store on the same `FileManager` must still return true from its write, so that a bad state directory does not disable the client's defaults.

I do not compare log messages for the refused state directories. The header says that the reason is logged, but it fixes neither the wording nor the level, and the fixture collects only error messages. Guessing a text would tie the test to something I have not confirmed. The return values and the files are the behaviour that matters here, and the exact messages can be pinned separately once they are checked against the implementation.

The link test grows by one more link, from `tunnel-defaults.json` in the state directory to the same victim. Today its three links all lie in `dir`. Writing true through the private store must replace the new link by a regular file, and the existing comparison of the victim with `keep` then covers all three writes at once. The private suite writes with another mode than the shared one, so I prefer to check this directly instead of inferring it from the shared case.

The last test writes `{"exhaustedWithoutKillSwitch":true}` into the shared container before the private store is used. A read alone must give true, remove the shared file and leave the key in the private one. A later write of another key must keep the adopted value, and after `remove` the flag must read as false, so the old value does not come back. I leave out the case where both directories hold a file, because the header does not say which one wins. The comment at the top of the file has to mention the second directory too, since it speaks of a single one.

@@ -1,8 +1,9 @@
 /*
- * Checks, on real files in a temporary directory, how the tunnel shares state with its client: the
- * start error file, the JSON defaults and the choice of a global logger. FileManager decides
- * whether the directory may be used, and ErrorNotifier and DefaultsStore work through it, so a
- * refused directory turns their writes into no-ops. Failures are reported through the log, whose
+ * Checks, on real files in temporary directories, how the tunnel shares state with its client: the
+ * start error file, the JSON defaults and the choice of a global logger. The tunnel's own defaults,
+ * which belong in a private state directory, are checked as well. FileManager decides whether
+ * either directory may be used, and ErrorNotifier and DefaultsStore work through it, so a refused
+ * directory turns the writes meant for it into no-ops. Failures are reported through the log, whose
  * error messages the fixture collects for comparison.
  */
 #include "shared_container.h"
@@ -28,14 +29,20 @@
     SharedContainerTest() { Logger::resetGlobal(); }
     ~SharedContainerTest() override { Logger::resetGlobal(); }
 
-    QByteArray read(const QString &name) const {
-        QFile file(dir.filePath(name));
+    static QByteArray readFrom(const QTemporaryDir &folder, const QString &name) {
+        QFile file(folder.filePath(name));
         // The marker keeps an absent file apart from an empty one, which would read as an empty
         // array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-
+    QByteArray read(const QString &name) const { return readFrom(dir, name); }
+    QByteArray readPrivate(const QString &name) const { return readFrom(state, name); }
+
+    // The shared container.
     QTemporaryDir dir;
+    // The private state directory. QTemporaryDir creates it for its owner alone, as the rule for
+    // that directory demands.
+    QTemporaryDir state;
     QStringList errors;
     // Only error messages are kept, so an empty list means that no error was logged, not that
     // nothing was. errors is declared before log and so outlives the callback that appends to it.
@@ -84,10 +91,13 @@
     }
     ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("last-error.txt"))));
     ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("shared-defaults.json"))));
-    const FileManager files(dir.path(), std::nullopt, log);
+    ASSERT_TRUE(QFile::link(victim, state.filePath(QStringLiteral("tunnel-defaults.json"))));
+    const FileManager files(dir.path(), state.path(), log);
 
     ErrorNotifier(QStringLiteral("a"), files).notify(QStringLiteral("b"));
     DefaultsStore(files, QStringLiteral("shared-defaults.json")).setBool(QStringLiteral("vpn_is_connected"), true);
+    DefaultsStore(files, QStringLiteral("tunnel-defaults.json"), DefaultsStore::Folder::privateState)
+        .setBool(QStringLiteral("exhaustedWithoutKillSwitch"), true);
 
     EXPECT_EQ(read(QStringLiteral("last-error.txt")), QByteArray("a\nb"));
     // isSymLink looks at the directory entry itself, so this proves that a regular file took the
@@ -95,6 +105,9 @@
     // it.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("last-error.txt"))).isSymLink());
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("shared-defaults.json"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(state.filePath(QStringLiteral("tunnel-defaults.json"))).isSymLink());
+    EXPECT_EQ(readPrivate(QStringLiteral("tunnel-defaults.json")),
+              QByteArray(R"({"exhaustedWithoutKillSwitch":true})"));
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
@@ -140,6 +153,43 @@
         EXPECT_FALSE(store.boolValue(QStringLiteral("vpn_is_connected")));
     }
     EXPECT_EQ(QDir(open.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(SharedContainerTest, AStateDirectoryThatOthersCouldEnterIsNotUsed) {
+    struct Case {
+        const char *name;
+        std::optional<QString> directory;
+    };
+    QTemporaryDir open;
+    // Others may enter this directory but not write to it. That is good enough for the shared
+    // container and too much for the state directory.
+    ASSERT_EQ(::chmod(open.path().toLocal8Bit().constData(), 0755), 0);
+    EXPECT_TRUE(FileManager(open.path(), std::nullopt, log).sharedFolderURL());
+    // The link's target is accepted under its own path, so being a link is the one reason to
+    // refuse it.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(state.path(), link));
+    ASSERT_TRUE(FileManager(dir.path(), state.path(), log).stateFolderURL());
+    const std::vector<Case> cases = {
+        {"no option", std::nullopt},
+        {"missing", dir.filePath(QStringLiteral("absent"))},
+        {"open to others", open.path()},
+        {"a link", link},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileManager files(dir.path(), c.directory, log);
+        EXPECT_FALSE(files.stateFolderURL());
+        DefaultsStore store(files, QStringLiteral("tunnel-defaults.json"), DefaultsStore::Folder::privateState);
+        EXPECT_FALSE(store.setBool(QStringLiteral("exhaustedWithoutKillSwitch"), true));
+        EXPECT_FALSE(store.boolValue(QStringLiteral("exhaustedWithoutKillSwitch")));
+        // The private suite does not fall back to the shared container, which is usable here.
+        EXPECT_EQ(read(QStringLiteral("tunnel-defaults.json")), QByteArray("<missing>"));
+        DefaultsStore shared(files, QStringLiteral("shared-defaults.json"));
+        EXPECT_TRUE(shared.setBool(QStringLiteral("vpn_is_connected"), true));
+    }
+    EXPECT_EQ(QDir(open.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(readPrivate(QStringLiteral("tunnel-defaults.json")), QByteArray("<missing>"));
 }
 
 TEST_F(SharedContainerTest, DefaultsKeepOtherKeysAndSurviveADamagedFile) {
@@ -165,6 +215,42 @@
     // boolValue gives false for a missing key as well as for a stored false, so the raw bytes are
     // compared to show that the value was written.
     EXPECT_EQ(read(QStringLiteral("shared-defaults.json")), QByteArray(R"({"vpn_is_connected":false})"));
+}
+
+TEST_F(SharedContainerTest, PrivateAndSharedDefaultsStayInTheirOwnDirectories) {
+    const FileManager files(dir.path(), state.path(), log);
+    DefaultsStore store(files, QStringLiteral("tunnel-defaults.json"), DefaultsStore::Folder::privateState);
+    EXPECT_TRUE(store.setBool(QStringLiteral("exhaustedWithoutKillSwitch"), true));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("exhaustedWithoutKillSwitch")));
+    // Reading the value back would succeed from either directory, so the files are checked.
+    EXPECT_EQ(readPrivate(QStringLiteral("tunnel-defaults.json")),
+              QByteArray(R"({"exhaustedWithoutKillSwitch":true})"));
+    EXPECT_EQ(read(QStringLiteral("tunnel-defaults.json")), QByteArray("<missing>"));
+    struct stat info = {};
+    ASSERT_EQ(::stat(state.filePath(QStringLiteral("tunnel-defaults.json")).toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+
+    DefaultsStore shared(files, QStringLiteral("shared-defaults.json"));
+    EXPECT_TRUE(shared.setBool(QStringLiteral("vpn_is_connected"), true));
+    EXPECT_EQ(readPrivate(QStringLiteral("shared-defaults.json")), QByteArray("<missing>"));
+}
+
+TEST_F(SharedContainerTest, PrivateDefaultsTakeOverAFileLeftInTheSharedContainer) {
+    ASSERT_TRUE(FileManager::writeFileAtomically(dir.path(), QStringLiteral("tunnel-defaults.json"),
+                                                 R"({"exhaustedWithoutKillSwitch":true})"));
+    const FileManager files(dir.path(), state.path(), log);
+    DefaultsStore store(files, QStringLiteral("tunnel-defaults.json"), DefaultsStore::Folder::privateState);
+    // Reading is enough to move the file.
+    EXPECT_TRUE(store.boolValue(QStringLiteral("exhaustedWithoutKillSwitch")));
+    EXPECT_EQ(read(QStringLiteral("tunnel-defaults.json")), QByteArray("<missing>"));
+    const auto object = QJsonDocument::fromJson(readPrivate(QStringLiteral("tunnel-defaults.json"))).object();
+    EXPECT_TRUE(object.contains(QStringLiteral("exhaustedWithoutKillSwitch")));
+
+    // A later write keeps the adopted value, and a removed one does not come back.
+    EXPECT_TRUE(store.setBool(QStringLiteral("other"), true));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("exhaustedWithoutKillSwitch")));
+    EXPECT_TRUE(store.remove(QStringLiteral("exhaustedWithoutKillSwitch")));
+    EXPECT_FALSE(store.boolValue(QStringLiteral("exhaustedWithoutKillSwitch")));
 }
 
 TEST_F(SharedContainerTest, TheFirstLoggerWithAPathWins) {
